The local instance tests barely check edits that should be ignored. After a non-object state is applied, only the active index is read. After naming slots 32 and -1, only slots 2 and 31 are looked at. An ignored edit could therefore damage another slot, the count or a live parameter unnoticed. Ignored deletes, moves, names and non-object states should be shown to leave the slots, parameters, sidechain sources and active index unchanged. Also cover moving a slot onto itself, the null and band13 entries of an applied state, and the slots that applying does not involve.

These tests already send several invalid edits to the processor, but they look at very little afterwards. Applying `juce::var ("text")` as slot 2 with a count of 3 is followed by one check, that the active index is still 5. Naming slots 32 and -1 is followed by checks on slots 2 and 31. The comments promise that nothing happens, while the assertions confirm only a small part of that.

The cause is that each check picks out one field by hand. An edit that must be ignored can go wrong in many places: a neighbouring slot, the stored count, a live parameter or a band's sidechain source. Listing those fields after every invalid call would be long, and the next person would probably leave some out. What suits the purpose is a record of the state before the edit and a comparison with the state after it.

I therefore introduce `Observed`, which copies the active index, all 32 slots, the normalised value of every parameter and the live sidechain source of each band. `expectUnchanged` takes a second record and compares it with the first. Everything it reads comes from public getters that the processor already has, so the test needs no new access to the processor's internals.

The slot comparison is a function of its own, `expectSameSlot`, because applying a valid state needs it as well. There the active slot and slot 5 are meant to change, so a comparison of the whole processor would be wrong, yet slots 0, 2 and 3 should come through untouched. The function compares the id, the name, the five slot-wide values, and the 14 values and the source of each band.

Take the non-object state as the first example. Suppose a regression stored the count 3 in `instance_count` before it noticed that the state is text, and left the active slot alone. With the present check, `getActiveInstanceIndex()` returns 5 and the test passes. With the new comparison, the normalised value of `instance_count` differs from the recorded one by far more than 1e-6, and the failure message gives the index of that parameter.

Text is also only one kind of non-object. A number and a void `juce::var` are equally plausible when a message is malformed, and the comment states the rule for anything that is not an object. I run all three through the same loop and compare with the same record each time. The trace message carries the state's text, so a failure shows which of them was not ignored. I leave arrays out, because whether an array counts as an object depends on how the processor asks the question, and that still has to be checked.

The second example is the source for `band13` in the applied state. There are 12 bands, so the entry has no target. The present test reads only band index 3 and expects `vornelEQ_abc`. If the band number were clamped instead of rejected, the stray source would land on band index 11, and the present test would still pass. The new loop compares the 11 other bands with the sources recorded before the apply, so index 11 would fail.

The same state carries a null for `band3_gain`, and nothing near the `band2_freq` check looks at it. I add a check in the same form: the plain value must equal the parameter's converted default. This has a limit worth stating. If the gain's default is 0 dB, which is probable, a null read as the number zero gives the same result. The check still catches a null that turns into any other value, and it does not assume how the processor skips the entry.

Slot 5 gets one more check too. The test reads its stored `masterOut`, which shows that one slot-wide value arrived, but no band value of the stored slot is read. I expect 3 dB for the gain of its first band, the value the state supplies. The existing check that slot 1 keeps its live edit of -2 dB stays as it is, and slots 0, 2 and 3 are compared with the record taken before the apply.

Moving and deleting need a similar treatment. The table already has a row that moves slot 0 to index 32, and it compares the gains of four slots. I keep that row and add one for a move from 1 to 1. It is a valid call, but it is the boundary between the forward and backward shifts. The expected result is active slot 1, count 4, live gain 1 dB and gains 0, 1, 2 and 3, because taking a slot out and putting it back in the same position changes nothing.

The full comparison for ignored deletes and moves goes into a short test of its own, not into the table. A flag in the table would add a field to every row's type for the sake of a few. The new test prepares four slots with slot 1 active, deletes index 4 and index 32, moves slot 0 to 32, and then compares everything once. Index 4 is the first one past the count, while 32 is past the storage as well, so the two deletes cover both limits.

The tolerances need some care. Parameters are compared at 1e-6 in normalised form, which allows for float noise but not for a real write. Slot-wide values use 1e-3, as the gain checks here do. Band values use 1e-2, because frequencies in hertz are among them and a conversion to the normalised range and back can move them slightly. Ids, names and sources must match exactly.

In the naming test I take the record after slot 2 has its name and before the two invalid calls. The comparison then isolates those calls, and the existing checks on slots 2 and 31 keep their meaning. Most of the new expectations restate what the present comments and checks already promise, so I expect them to hold with the processor as it stands, though running the suite still has to confirm that. No existing assertion is weakened.

@@ -30,6 +30,57 @@
     // whichever slot is active.
     p.loadSnapshotToAPVTS (active);
     ASSERT_EQ (p.getActiveInstanceIndex(), active);
+}
+
+// What an ignored edit must leave alone: every stored slot, every parameter, the bands' live
+// sidechain sources and the active index.
+struct Observed
+{
+    explicit Observed (VornelEQAudioProcessor& p) : activeIndex (p.getActiveInstanceIndex())
+    {
+        for (int k = 0; k < vornel::slots::numSlots; ++k)
+            slots.push_back (p.getInstanceSnapshot (k));
+        for (const auto* param : p.getParameters())
+            parameters.push_back (param->getValue());
+        for (int b = 0; b < vornel::params::numBands; ++b)
+            sources.push_back (p.getBandSidechainSource (b));
+    }
+
+    int activeIndex;
+    std::vector<InstanceSnapshot> slots;
+    std::vector<float> parameters; // normalised
+    std::vector<juce::String> sources;
+};
+
+void expectSameSlot (const InstanceSnapshot& now, const InstanceSnapshot& before)
+{
+    EXPECT_EQ (now.id, before.id);
+    EXPECT_EQ (now.name, before.name);
+    EXPECT_NEAR (now.masterOut, before.masterOut, 1e-3);
+    EXPECT_NEAR (now.gainScale, before.gainScale, 1e-3);
+    EXPECT_NEAR (now.characterMode, before.characterMode, 1e-3);
+    EXPECT_NEAR (now.globalBypass, before.globalBypass, 1e-3);
+    EXPECT_NEAR (now.activeSlot, before.activeSlot, 1e-3);
+    for (size_t b = 0; b < now.bands.size(); ++b)
+    {
+        EXPECT_EQ (now.bands[b].sidechainSource, before.bands[b].sidechainSource) << "band index " << b;
+        for (int k = 0; k < vornel::params::numPerBand; ++k)
+            EXPECT_NEAR (now.bands[b][k], before.bands[b][k], 1e-2) << "band index " << b << ", value " << k;
+    }
+}
+
+void expectUnchanged (VornelEQAudioProcessor& p, const Observed& before)
+{
+    const Observed now (p);
+    EXPECT_EQ (now.activeIndex, before.activeIndex);
+    EXPECT_EQ (now.sources, before.sources);
+    for (size_t i = 0; i < now.parameters.size(); ++i)
+        EXPECT_NEAR (now.parameters[i], before.parameters[i], 1e-6) << "parameter " << i;
+    for (size_t k = 0; k < now.slots.size(); ++k)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (k));
+        expectSameSlot (now.slots[k], before.slots[k]);
+    }
 }
 } // namespace
 
@@ -66,6 +117,8 @@
           [] (auto& p) { p.reorderInstances (3, 0); }, 2, 4, 1.0f, { 3, 0, 1, 2 } },
         { "moving outside the slots does nothing", 1,
           [] (auto& p) { p.reorderInstances (0, 32); }, 1, 4, 1.0f, { 0, 1, 2, 3 } },
+        { "moving the active slot onto itself does nothing", 1,
+          [] (auto& p) { p.reorderInstances (1, 1); }, 1, 4, 1.0f, { 0, 1, 2, 3 } },
     };
 
     // Each case builds a fresh processor, so no edit sees another case's slots.
@@ -88,11 +141,23 @@
     }
 }
 
+TEST (LocalInstances, DeletingOrMovingOutsideTheSlotsLeavesEverythingAsItWas)
+{
+    VornelEQAudioProcessor p;
+    fourSlots (p, 1);
+    const Observed before (p);
+    p.deleteInstanceProperties (4, std::nullopt);  // the first index past the count
+    p.deleteInstanceProperties (32, std::nullopt); // past the last slot there is
+    p.reorderInstances (0, 32);
+    expectUnchanged (p, before);
+}
+
 TEST (LocalInstances, ApplyingAnInstanceSavesTheOldOneAndTakesOnlyWhatItCan)
 {
     VornelEQAudioProcessor p;
     fourSlots (p, 1);
     setPlain (p, "band1_gain", -2.0f); // a live edit of slot 1, not saved yet
+    const Observed before (p);
 
     juce::var state;
     // The state mixes usable and unusable entries. There is an id padded with spaces, a string for
@@ -114,16 +179,37 @@
     // Band index 3 is band4 counted from zero; the remote-prefixed source is expected back as the
     // bare id.
     EXPECT_EQ (p.getBandSidechainSource (3), "vornelEQ_abc");
+    // The null for band3_gain leaves that parameter at its default too.
+    EXPECT_NEAR (getPlain (p, "band3_gain"), parameter (p, "band3_gain").convertFrom0to1 (parameter (p, "band3_gain").getDefaultValue()), 1e-3);
+    // There are 12 bands, so the source given for band13 must not land on any of them.
+    for (size_t b = 0; b < before.sources.size(); ++b)
+    {
+        if (b != 3)
+            EXPECT_EQ (p.getBandSidechainSource ((int) b), before.sources[b]) << "band index " << b;
+    }
 
     const auto slot5 = p.getInstanceSnapshot (5);
     // The stored id is the JSON id with its surrounding spaces trimmed.
     EXPECT_EQ (slot5.id, "vornelEQ_inst5");
     EXPECT_EQ (slot5.name, "Vocals");
     EXPECT_NEAR (slot5.masterOut, -1.5f, 1e-3);
+    EXPECT_NEAR (slot5.bands[0][vornel::params::Gain], 3.0f, 1e-3);
+    // Slots 0, 2 and 3 have no part in the switch from slot 1 to slot 5.
+    for (size_t k : { 0u, 2u, 3u })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (k));
+        expectSameSlot (p.getInstanceSnapshot ((int) k), before.slots[k]);
+    }
     EXPECT_NEAR (p.getInstanceSnapshot (1).bands[0][vornel::params::Gain], -2.0f, 1e-3); // the edit was kept
 
-    // Not an object: nothing happens.
-    p.applyLocalInstanceState (2, 3, juce::var ("text"));
+    // Not an object: nothing happens, neither to the slots nor to the live values.
+    const Observed applied (p);
+    for (const auto& notAnObject : { juce::var ("text"), juce::var (3), juce::var() })
+    {
+        SCOPED_TRACE (("state: " + notAnObject.toString()).toStdString());
+        p.applyLocalInstanceState (2, 3, notAnObject);
+        expectUnchanged (p, applied);
+    }
     // A non-object state is ignored: the active slot stays 5 and not 2.
     EXPECT_EQ (p.getActiveInstanceIndex(), 5);
 }
@@ -134,9 +220,11 @@
     fourSlots (p, 0);
     // Slot 2 already holds 2 dB; naming it must not reset its settings.
     p.setInstanceProperties (2, "vornelEQ_two", "Drums");
+    const Observed named (p);
     // Indexes 32 and -1 are expected to change nothing, while slot 31 exists and stays unnamed.
     p.setInstanceProperties (32, "x", "y");
     p.setInstanceProperties (-1, "x", "y");
+    expectUnchanged (p, named);
     EXPECT_EQ (p.getInstanceSnapshot (2).name, "Drums");
     EXPECT_EQ (p.getInstanceSnapshot (2).id, "vornelEQ_two");
     EXPECT_NEAR (p.getInstanceSnapshot (2).masterOut, 2.0f, 1e-3); // a filled slot keeps its settings
